The history folder loses generations that this program cannot read. An index line that does not read as a row, such as one with a maker name only a newer version knows, is dropped at the next save, and its stored bytes are deleted. An index in another numbered form reads as empty, is written over, and all its contents are removed. Unreadable lines and the bytes they name should survive until a full history of newer rows has pushed them out. An index in another numbered form, or one too long to be ours, should be reported as trouble and left untouched.

The index is a text file whose first line is "quelm history 1", followed by one row per line, oldest first. `rowsOfIndex` checks that first line, passes each further line to `rowOfLine`, and silently skips whatever does not parse. For a listing that is the right leniency. The trouble begins when the same result becomes the source for writing the file again.

`addRow` inserts the new row into `rows_`, trims the vector, and writes `indexText(rows_)` over the old index. Anything skipped on reading is therefore missing from the new file. Then `removeUnnamed` unlinks every file whose name is a digest that no entry of `rows_` carries. A line this program cannot read costs the user both the line and the bytes it pointed to, at the very next save, without a word.

This need not involve damage. The maker column is a closed list, `MadeByNames`, with four names today. If a later version adds a fifth and the user then runs an older binary on the same state folder, those rows presumably fail to parse and are thrown away. The history exists so that a save can be undone, so losing a generation this way defeats its purpose.

Take an index with the first line and three lines naming digests D1, D2 and D3, where the middle line has the maker "merge". Today `rows_` holds two entries. After one save of contents D4, the index holds the lines for D1, D3 and D4, and the file D2 is unlinked. With the change the index holds all four lines in their old order with the new one last, D2 stays on disk, and `rows_` holds three generations numbered 1 to 3, as it would today.

The second case is worse. Suppose the index starts with "quelm history 2". `rowsOfIndex` returns an empty vector, `readIndex` treats that as success, and the next `addRow` writes a form 1 index with a single row. `removeUnnamed` then deletes every other content in the folder. After the change `readIndex` returns a reason ending in "index: in form 2, which this program does not read", so the folder is never changed. `rowsOfIndex` itself must go on returning nothing for such text, because a test asserts exactly that.

I want the refusal in `readIndex` and not only on the write path. When the user lists the history, an empty list would claim that there are no generations, which is false, while a reason says what is going on. The save path already reports what `store` returns as `historyTrouble`, which is documented as not stopping the save, so the save file is still written.

I do not want to refuse every index with an odd first line. An empty file, or one whose first line is garbage, names no form, and refusing it would leave that save file without a history until someone removes the index by hand. Such a file keeps today's treatment: it reads as no rows and is begun anew. So `formOfIndex` answers only when the line is "quelm history " followed by a whole number, and only a number other than 1 is refused.

For the lines themselves, the natural design would be to remember them beside `rows_`, but that needs a new member in the class declaration, which I want to leave alone. Reading the index again in `addRow` gives the same information. The folder is normally locked exclusively at that point, so the text should be what `open` saw, and the cost is one small file read per save. A useful side effect is that `rows_` is assigned only after the index is written, so a failed write no longer leaves the vector ahead of the disk.

Inside the file I split the parsing into `linesOfIndex`, which keeps each line's text next to its parsed row, if it has one. `rowsOfIndex` then picks the rows out of those lines, newest first, and `addRow` appends one line and writes the texts back. Keeping the original text, even of readable lines, means that nothing is altered by a round trip through unescaping and escaping. Empty lines carry nothing and are left out.

The bound needs care. If unreadable lines counted towards `kMostGenerations`, they would push out readable generations that are kept today. If they never aged, they would stay forever. `keptLines` walks back from the newest line, counts only rows, and stops once it has 100 of them. An unreadable line therefore costs no row its place and disappears when 100 readable rows are newer than it. An index of 100 rows and no odd lines behaves as now: one row comes in, the oldest goes out.

The length limit matters as well. `readWhole` reads up to one byte more than `kLongestIndex` so that a longer file shows, but `readIndex` never looks at that and parses the truncated text. As rows run oldest first, the cut falls on the newest ones, and rewriting the index would then delete their contents. A longer file now gives a reason instead. In return, `keptLines` also stops before the text would exceed the limit, so this program never writes an index that it later refuses.

`removeUnnamed` has to judge by more than `rows_`. The simplest correct source is the index just written: a content file stays if its 64-digit name occurs anywhere in that text. I do not try to locate a digest column in an unreadable line, because a later version may have moved it. The cost of a false match, such as a digest that is part of a path, is merely a file kept longer. If the index cannot be read back, or is gone, the text is empty and nothing is removed, since deleting on missing information is the mistake being fixed here.

The shared reading goes into one helper, `readIndexText`, which opens the index without following a link, keeps the existing reasons for a link, an irregular file and a system error, and adds the two new ones. A missing index remains an empty text with no reason. `indexText` keeps its exact output: I only take the formatting of one row out into `lineOfRow`, so that `addRow` and `indexText` cannot drift apart.

Tests should pin an index with an unknown maker through one save, checking the line, its position and its content file, and then through enough saves to see both go once 100 newer rows exist. A form 2 index should come through a save byte for byte, with its contents, and give a reason both for a save and for a listing. An index with a garbage first line should still be begun anew, and the text round trip between `indexText` and `rowsOfIndex` should stay as it is.

@@ -22,11 +22,16 @@
 namespace {
 
 constexpr char kFirstLine[] = "quelm history 1";
+// What the first line says in every form of the index, its number after it,
+// and the number of the form read and written here.
+constexpr std::string_view kFormName = "quelm history ";
+constexpr int kForm = 1;
 constexpr char kIndex[] = "index";
 constexpr char kLock[] = "lock";
 // The folders between the state folder and the save files' folders.
 constexpr const char* kHistoryFolders[] = {"quelm", "history"};
-// Far more than 100 rows of the longest names take.
+// Far more than 100 rows of the longest names take. A longer index is
+// neither written nor read.
 constexpr std::size_t kLongestIndex = std::size_t{4} << 20;
 constexpr char kNoLink[] = "a link, which the history does not follow";
 
@@ -68,6 +73,16 @@
 bool numberOf(std::string_view text, Number& into) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The number of the form that the first line of an index names, or nothing
+// when it names none (an empty file, or a damaged one).
+std::optional<int> formOfIndex(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    int form = 0;
+    if (!line.starts_with(kFormName) || !numberOf(line.substr(kFormName.size()), form))
+        return std::nullopt;
+    return form;
 }
 
 // One row of the index, or nothing when the line is not one.
@@ -96,6 +111,36 @@
     return row;
 }
 
+// The line of the index that holds `row`, without its newline.
+std::string lineOfRow(const Generation& row) {
+    return std::to_string(row.time) + "\t" + madeByName(row.madeBy) + "\t" +
+           (row.merged ? "1" : "0") + "\t" + std::to_string(row.length) + "\t" + row.sha256 +
+           "\t" + escapedName(row.path);
+}
+
+// A line of the index below the first, as it stands, and the row it holds:
+// none when it does not read as one (a newer program's, or damaged). Such a
+// line is carried along when the index is written anew.
+struct IndexLine {
+    std::string text;
+    std::optional<Generation> row;
+};
+
+// The lines of an index below the first, oldest first, empty ones left out;
+// none when the first line is not the one written here.
+std::vector<IndexLine> linesOfIndex(std::string_view text) {
+    std::vector<IndexLine> lines;
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos || text.substr(0, at) != kFirstLine) return lines;
+    for (++at; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (!line.empty()) lines.push_back({std::string(line), rowOfLine(line)});
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Drops the rows, newest first, beyond the bound, and numbers the rest
 // from 1: as the index is read and as a row is added.
 void keepNewest(std::vector<Generation>& newestFirst) {
@@ -103,6 +148,32 @@
         newestFirst.resize(kMostGenerations);
     for (std::size_t i = 0; i < newestFirst.size(); ++i)
         newestFirst[i].number = static_cast<int>(i + 1);
+}
+
+// The rows among `lines` (oldest first), newest first and numbered.
+std::vector<Generation> rowsAmong(const std::vector<IndexLine>& lines) {
+    std::vector<Generation> rows;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->row) rows.push_back(*line->row);
+    keepNewest(rows);
+    return rows;
+}
+
+// Those of `lines` (oldest first) that the index keeps: back from the
+// newest until the bound of rows is reached, or the longest index. A line
+// that is no row takes no row's place, and goes once that many rows are
+// newer than it.
+std::vector<IndexLine> keptLines(std::vector<IndexLine> lines) {
+    std::size_t length = std::string_view(kFirstLine).size() + 1;
+    std::size_t first = lines.size();
+    for (int rows = 0; first > 0 && rows < kMostGenerations; --first) {
+        const IndexLine& line = lines[first - 1];
+        length += line.text.size() + 1;
+        if (length > kLongestIndex) break;
+        if (line.row) ++rows;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    return lines;
 }
 
 // Waits for the lock on `fd` up to ten seconds; a signal held by `hold`
@@ -194,6 +265,33 @@
     if (!got) return std::nullopt;
     bytes.resize(*got);
     return bytes;
+}
+
+// The text of the index in the folder `dir`, empty when there is none. Also
+// empty, with `reason` set, when it cannot be read or is not one to write
+// anew from here: in another form, or longer than any written here.
+std::string readIndexText(int dir, std::string& reason) {
+    Fd fd(::openat(dir, kIndex, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno != ENOENT) reason = errno == ELOOP ? kNoLink : why(errno);
+        return {};
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = readWhole(fd.get(), kLongestIndex);
+    if (!bytes) {
+        reason = "not a regular file, or unreadable";
+        return {};
+    }
+    if (bytes->size() > kLongestIndex) {
+        reason = "longer than any index this program writes";
+        return {};
+    }
+    std::string text(bytes->begin(), bytes->end());
+    const std::optional<int> form = formOfIndex(text);
+    if (form && *form != kForm) {
+        reason = "in form " + std::to_string(*form) + ", which this program does not read";
+        return {};
+    }
+    return text;
 }
 
 // Writes `bytes` as `name` in the folder `dir`: a temporary file of the
@@ -311,39 +409,21 @@
 
 std::string HistoryFolder::readIndex() {
     rows_.clear();
-    Fd fd(::openat(folder_.get(), kIndex, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ENOENT) return {};
-        return failure(kIndex, errno == ELOOP ? kNoLink : why(errno));
-    }
-    std::optional<std::vector<std::uint8_t>> text = readWhole(fd.get(), kLongestIndex);
-    if (!text) return failure(kIndex, "not a regular file, or unreadable");
-    rows_ = rowsOfIndex(std::string(text->begin(), text->end()));
+    std::string reason;
+    const std::string text = readIndexText(folder_.get(), reason);
+    if (!reason.empty()) return failure(kIndex, reason);
+    rows_ = rowsOfIndex(text);
     return {};
 }
 
 std::vector<Generation> rowsOfIndex(const std::string& text) {
-    std::vector<Generation> rows;
-    std::size_t at = text.find('\n');
-    if (at == std::string::npos || text.compare(0, at, kFirstLine) != 0) return rows;
-    for (++at; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (std::optional<Generation> row = rowOfLine(std::string_view(text).substr(at, end - at)))
-            rows.push_back(std::move(*row));
-        at = end + 1;
-    }
-    std::reverse(rows.begin(), rows.end());
-    keepNewest(rows);
-    return rows;
+    return rowsAmong(linesOfIndex(text));
 }
 
 std::string indexText(const std::vector<Generation>& newestFirst) {
     std::string text = std::string(kFirstLine) + "\n";
     for (auto row = newestFirst.rbegin(); row != newestFirst.rend(); ++row)
-        text += std::to_string(row->time) + "\t" + madeByName(row->madeBy) + "\t" +
-                (row->merged ? "1" : "0") + "\t" + std::to_string(row->length) + "\t" +
-                row->sha256 + "\t" + escapedName(row->path) + "\n";
+        text += lineOfRow(*row) + "\n";
     return text;
 }
 
@@ -365,25 +445,35 @@
 }
 
 std::string HistoryFolder::addRow(Generation row) {
-    rows_.insert(rows_.begin(), std::move(row));
-    keepNewest(rows_);
-    const std::string text = indexText(rows_);
-    std::string reason =
-        writeIn(folder_.get(), kIndex,
-                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // Read anew for the lines that rows_ leaves out, as they are no rows
+    // here: they stay where they stand among the others.
+    std::string reason;
+    std::vector<IndexLine> lines = linesOfIndex(readIndexText(folder_.get(), reason));
     if (!reason.empty()) return failure(kIndex, reason);
+    std::string added = lineOfRow(row);
+    lines.push_back({std::move(added), std::move(row)});
+    lines = keptLines(std::move(lines));
+    std::string text = std::string(kFirstLine) + "\n";
+    for (const IndexLine& line : lines) text += line.text + "\n";
+    reason = writeIn(folder_.get(), kIndex,
+                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!reason.empty()) return failure(kIndex, reason);
+    rows_ = rowsAmong(lines);
     removeUnnamed();
     return {};
 }
 
 void HistoryFolder::removeUnnamed() const {
+    // Judged by the index as written, whose lines that are no rows here may
+    // name contents too; without its text nothing is known to be unnamed.
+    std::string reason;
+    const std::string index = readIndexText(folder_.get(), reason);
+    if (index.empty()) return;
     const std::vector<std::string> unnamed = namesIn(folder_.get(), [&](const std::string& name) {
-        const bool named = std::any_of(rows_.begin(), rows_.end(),
-                                       [&](const Generation& row) { return row.sha256 == name; });
         // Every writer holds the lock, so a temporary file found under it
         // is one that a killed program left.
         const bool leftover = name[0] == '.' && name.find(".quelm-") != std::string::npos;
-        return (isDigest(name) && !named) || leftover;
+        return (isDigest(name) && index.find(name) == std::string::npos) || leftover;
     });
     for (const std::string& name : unnamed) ::unlinkat(folder_.get(), name.c_str(), 0);
 }
